DownProtocolP2P keeps two things that it does not pass to the peer-to-peer manager when a download starts. An extra option set before the file is registered is stored and then lost. When Start gets size 0 although the size was learned earlier, the file is registered as having an unknown size, and its resume offset falls back to 0. Start should hand over a non-zero extra option before the file begins, and should register the file with the known size. The repeated "only if registered" forwarding in the setters should also become one shared path, with otherwise unchanged behaviour.

The pattern for options in this class is store and forward. A setter such as SetFocus writes its member first, then looks the file up with RegisteredId and calls the manager if the id is above 0. The comment in SetProviderFlag states the promise behind this: a value set before registration is handed over by Start. So every stored option needs two things, a forward in its setter and a matching call in Start.

SetExtraOption has only the first half. It writes extraOption_ and calls SetFileExtraOption when the file is registered. Start, however, passes the quota, then the observer and the text, and goes on to StartFile without touching extraOption_. A value that arrives before registration therefore sits in the member, and the manager never gets it from Start.

This is the normal case rather than a rare one. The calling order documented for IDownProtocol puts SetExtraOption before Start, and at that moment a fresh file has no id. If the task sets the option to 3, RegisteredId gives zero or less, the setter stores 3 and makes no manager call. Start then registers the file and starts it, still without any SetFileExtraOption call. With the new lines the same sequence produces SetFileExtraOption with the new id and 3, before StartFile.

The file size has a similar gap. Start treats 0 as unknown and deliberately leaves fileSize_ alone, so that a size learned earlier survives. It then builds the registration with MakeParams(fileSize, offset), which uses the argument and not the kept value. The object knows the size, yet tells the manager that it does not.

The offset makes this more than a cosmetic loss. The startOffset expression accepts an offset only when it is at least 0 and below the size it is given. With 1000 in fileSize_, a call of Start with size 0 and offset 400 compares 400 with 0, fails the test and registers startOffset 0. The resume point is dropped and the manager is asked to begin at the first byte. Under the new lines the params carry fileSize 1000 and startOffset 400.

I want to resolve the size in Start, inside the block that already takes sizeMutex_. A non-zero argument is stored and used exactly as it is today. A zero argument makes the local size take the kept value. The result is copied out before AddDownloadFile is called, so the manager is still entered without sizeMutex_ held, which the header requires.

A kept size can also be negative, because SetUrls stores any non-zero value and its comment says that a negative one counts as unknown. Passing such a value on because Start received 0 would be a new oddity, so I clamp the kept size to at least 0. With -1 kept and Start given 0, the manager still sees 0 and the offset still becomes 0. That comment in SetUrls has to name Start as well, since Start now reads the kept size too.

I could solve the size question inside MakeParams instead, by reading the kept size there. I prefer Start, because it already decides what zero means, and MakeParams can stay a plain translation of its arguments. Only its comment needs to be more precise: a file begins at 0 for lack of a size when neither the caller of Start nor an earlier run knows it. Offsets outside the resolved size still fall back, so offset 1000 with a known size of 1000 gives 0.

For the extra option I have to choose between always calling the manager and calling it only for a non-zero value. Zero is the member's initial value, so it cannot be told apart from an option that nobody set. Calling only for other values leaves the sequence of manager calls for an unconfigured file as it is now, much as startHttpSpeed_ is only passed when it is above 0. A new file in the manager probably has zero there anyway, though that is worth checking in its implementation.

The setters deserve attention at the same time, because the forwarding rule is written out again in each of them. The test for a valid id is repeated in the option setters, in SetRate and in the three read range operations, and SetUrls has it in a negated form. With the rule in one small helper, a setter reads as store, then forward, and an option that is stored but has no counterpart in Start is easier to notice.

The helper can be a function template in the anonymous namespace, so the header needs no new declaration. It takes the manager, an id, a pointer to one of the manager's member functions and the remaining arguments, and makes the call only for an id above 0. The manager's operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The id stays an explicit argument, because RegisteredId is a private member that a free function cannot call.

Two parameter packs are needed, one for the operation's parameter types and one for the arguments. Several operations take an std::int32_t where the setter holds a bool, and a single pack would deduce conflicting types. With separate packs the conversion happens at the call, as it does today. The quota needs its type spelled out, since a braced list cannot be deduced by a template, so SetQuota constructs CFtpManager::Quota itself. SetUrls should look the id up once and use it for both the URLs and the size, so that both calls concern the same file.

Some behaviour should stay put. SetRate and the read ranges do not keep their values, and their comments say that a call without a registered file has no effect; that remains so. Start should keep calling the manager directly with the id that AddDownloadFile returned, because registration has just succeeded and no lookup is needed. If AddDownloadFile fails, Start still returns false before any option is handed over.

Tests can use a CFtpManager subclass that records its calls. One should set the extra option to 3 before Start and expect SetFileExtraOption before StartFile; another should leave it unset and expect no such call. For the size, SetUrls with 1000 followed by Start with 0 and 400 should register 1000 and 400, while a kept -1 should register 0 and 0. A last group should call the setters with FindFile answering -1 and then a positive id, expecting no forwarded call in the first case and one call with that id in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs one file's download through a shared peer-to-peer manager, which is addressed by file id or
- * by first URL and answers through callbacks. Start registers the file, hands over stored options
- * and only then starts it; setters called later look the file up and forward their value. Received
+ * by first URL and answers through callbacks. Start registers the file with the size known by then,
+ * hands over stored options and only then starts it; setters called later look the file up and
+ * forward their value through ForwardToFile, which skips a file that is not registered. Received
  * bytes go from OnData into blocks_, an event wakes the task, and TakeData empties the blocks and
  * posts the finish once the count reaches the size. stateMutex_ guards the URLs, hints, callback
  * and observer, sizeMutex_ the size; the two are never nested here nor held during a manager call.
@@ -25,6 +26,16 @@
     const std::string bytes = HexDecode(text);
     std::copy_n(bytes.begin(), std::min(bytes.size(), hash.size()), hash.begin());
     return hash;
+}
+
+/// Calls the manager's `operation` for the file `id` with `arguments`; does nothing when `id` is
+/// zero or less, which means that the file is not registered. The operation's parameter types are
+/// deduced apart from the arguments, so a bool still converts to the integer some operations take.
+template <class... Parameters, class... Arguments>
+void ForwardToFile(plimo_p2p::CFtpManager& manager, std::int32_t id,
+                   void (plimo_p2p::CFtpManager::*operation)(std::int32_t, Parameters...),
+                   Arguments&&... arguments) {
+    if (id > 0) (manager.*operation)(id, std::forward<Arguments>(arguments)...);
 }
 
 /// The manager's record for `url`, null when it has none.
@@ -86,20 +97,28 @@
     params.requestValue2 = fileOptions_.extraValue;
     params.segmentKind = quality_;
     // An offset outside the file falls back to the beginning: with size 1000, 999 is kept while
-    // 1000 and -1 become 0. With size 0 no offset passes, so a file of unknown size starts at 0.
+    // 1000 and -1 become 0. With size 0 no offset passes, so a file starts at 0 when neither the
+    // caller of Start nor an earlier run knows its size.
     params.startOffset = offset >= 0 && offset < fileSize ? offset : 0;
     params.mediaRate = bitRate_;
     return params;
 }
 
 bool DownProtocolP2P::Start(std::int64_t fileSize, std::int64_t offset, bool /*appHeaders*/) {
-    // Zero means unknown and keeps a size learned earlier.
-    if (fileSize != 0) {
+    // Zero means unknown and keeps a size learned earlier. The file is then registered with that
+    // size, so a resume offset is checked against it: with 1000 kept, Start(0, 400) begins at 400.
+    // A negative kept size counts as unknown and is registered as 0.
+    std::int64_t size = fileSize;
+    {
         const std::lock_guard lock(sizeMutex_);
-        fileSize_ = fileSize;
+        if (fileSize != 0) {
+            fileSize_ = fileSize;
+        } else {
+            size = std::max<std::int64_t>(fileSize_, 0);
+        }
     }
     std::int32_t id = 0;
-    if (!manager_.AddDownloadFile(MakeParams(fileSize, offset), id)) return false;
+    if (!manager_.AddDownloadFile(MakeParams(size, offset), id)) return false;
     // Comes after the registration because the speed is addressed to the file by its URL.
     if (startHttpSpeed_ > 0) SetHttpSpeed(startHttpSpeed_);
     manager_.SetFileProviderFlag(id, providerFlag_);
@@ -110,6 +129,8 @@
     manager_.SetFileVip(id, vip_);
     manager_.SetFilePureP2p(id, pureP2p_);
     manager_.SetFileQuota(id, {quota_.value, quota_.percent});
+    // Zero is also the value of an option nobody set, so only another value is handed over.
+    if (extraOption_ != 0) manager_.SetFileExtraOption(id, extraOption_);
     // Copied out under the lock so that the manager is called without it.
     std::weak_ptr<UrlObserver> observer;
     {
@@ -118,7 +139,8 @@
     }
     manager_.SetFileCallback(id, std::move(observer));
     manager_.SetFileText(id, text_);
-    // Comes last so that the file begins with its flags, quota, observer and text already set.
+    // Comes last so that the file begins with its flags, quota, extra option, observer and text
+    // already set.
     manager_.StartFile(id);
     return true;
 }
@@ -172,57 +194,58 @@
     // Stored first, so a value set before the file is registered is handed over by Start; for a
     // registered file it also takes effect at once.
     providerFlag_ = on;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileProviderFlag(id, on);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileProviderFlag, on);
 }
 
 void DownProtocolP2P::SetFocus(bool on) {
     focus_ = on;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileFocus(id, on);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileFocus, on);
 }
 
 void DownProtocolP2P::SetSearchFlag(bool on) {
     searchFlag_ = on;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileSearchFlag(id, on);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileSearchFlag, on);
 }
 
 void DownProtocolP2P::SetRetryMode(bool on) {
     retryMode_ = on;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileRetryMode(id, on);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileRetryMode, on);
 }
 
 void DownProtocolP2P::SetLevel(std::int32_t level) {
     level_ = level;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileLevel(id, level);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileLevel, level);
 }
 
 void DownProtocolP2P::SetPureP2p(bool on) {
     pureP2p_ = on;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFilePureP2p(id, on);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFilePureP2p, on);
 }
 
 void DownProtocolP2P::SetVip(bool on) {
     vip_ = on;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileVip(id, on);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileVip, on);
 }
 
 void DownProtocolP2P::SetQuota(const P2PDownloadOption& quota) {
     quota_ = quota;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileQuota(id, {quota.value, quota.percent});
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileQuota,
+                  plimo_p2p::CFtpManager::Quota{quota.value, quota.percent});
 }
 
 void DownProtocolP2P::SetText(const std::string& text) {
     text_ = text;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileText(id, text);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileText, text);
 }
 
 void DownProtocolP2P::SetExtraOption(std::int32_t option) {
     extraOption_ = option;
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileExtraOption(id, option);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileExtraOption, option);
 }
 
 void DownProtocolP2P::SetRate(std::int32_t rate) {
     // The rate is not kept here, so a call made while no file is registered has no effect.
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetFileRate(id, rate);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetFileRate, rate);
 }
 
 void DownProtocolP2P::SetUrls(const std::vector<std::string>& urls, const std::string& urlText, std::int64_t fileSize) {
@@ -238,26 +261,26 @@
         const std::lock_guard lock(sizeMutex_);
         fileSize_ = fileSize;
     }
+    // Looked up once, so the URLs and the size go to the same file.
     const std::int32_t id = RegisteredId();
-    if (id <= 0) return;
-    manager_.SetDownloadUrls(id, urls, urlText);
+    ForwardToFile(manager_, id, &plimo_p2p::CFtpManager::SetDownloadUrls, urls, urlText);
     // Only a positive size goes to the manager, while a negative one is just stored and counts as
-    // unknown in TakeData and OnData.
-    if (fileSize > 0) manager_.SetFileSize(id, fileSize);
+    // unknown in TakeData and OnData, and in a later Start that is given no size.
+    if (fileSize > 0) ForwardToFile(manager_, id, &plimo_p2p::CFtpManager::SetFileSize, fileSize);
 }
 
 void DownProtocolP2P::SetReadRange(std::int64_t offset, std::int64_t length) {
     // Ranges are passed through without being kept, so they reach only a file that is already
     // registered.
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.SetReadRange(id, offset, length);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::SetReadRange, offset, length);
 }
 
 void DownProtocolP2P::AddReadRange(std::int64_t offset, std::int64_t length) {
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.AddReadRange(id, offset, length);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::AddReadRange, offset, length);
 }
 
 void DownProtocolP2P::RemoveReadRange(std::int64_t offset, std::int64_t length) {
-    if (const std::int32_t id = RegisteredId(); id > 0) manager_.RemoveReadRange(id, offset, length);
+    ForwardToFile(manager_, RegisteredId(), &plimo_p2p::CFtpManager::RemoveReadRange, offset, length);
 }
 
 void DownProtocolP2P::OnFileInfo(std::int64_t fileSize, std::int64_t startOffset) {
